Reading an integer from text handles the digits twice, once for hexadecimal and once for decimal. Both copies repeat the same rules: reject an empty run of digits, reject a foreign character, and stop as soon as the value passes the range. The explanation of why a very long text cannot overflow stands beside the hexadecimal copy only, although the decimal one depends on it just as much. Please state these rules in one place for both notations, so that a later correction cannot reach one and miss the other. Accepted texts, results and errors must stay exactly as they are.

TryParseInteger has two branches, and each of them ends in its own loop over the digits. The hexadecimal branch takes the text after the prefix, rejects it if it is empty, converts each character with HexDigit, multiplies by 16 and compares the value with 0xFFFFFFFF. The decimal branch takes the text after an optional sign, rejects it if it is empty, compares each character with '0' and '9' directly, multiplies by 10 and compares the value with a limit that depends on the sign. Apart from the base, the digit test and the limit, these are the same algorithm.

I find no wrong result in either loop, so this is a question of maintenance. The delicate part is the range check inside the loop. It has to run after every digit, because a check after the last digit would come too late for a text long enough to wrap the 64-bit sum. The comment that says so belongs to the hexadecimal loop, while the decimal loop has the same check with no explanation. Someone tidying the decimal loop could move the check behind it and see nothing there that warns against it.

I want one function, ReadDigits, that takes the digits, the base and the largest allowed value, and gives either an unsigned 32-bit value or nothing. It holds the test for an empty text, the digit test and the range check, and the comment about wrapping goes with them. The two branches then keep only what really differs: where the digits start, which limit applies, and how the bits become a signed result.

The other obvious candidate is std::from_chars from the standard library, which handles both bases. I decide against it because its rules do not match these without extra guards. For a signed type it accepts a minus sign of its own, so "--5" would need care after the first sign has been taken, and it stops quietly at the first foreign character, so I would have to compare the end pointer as well. The existing loop is short and already has the right semantics, so sharing it is the smaller risk.

I also consider folding everything into one loop at the end of TryParseInteger, with base, limit and sign set up beforehand. That removes a little more code, but it mixes two different ideas of range. A hexadecimal text describes 32 bits that are read as two's complement, while a decimal text describes a magnitude that is negated afterwards. Keeping the branches separate leaves the comment about "$FFFFFFFF" and the comment about the negative limit each next to the code it explains.

HexDigit has to learn about the base, so it becomes DigitValue with a second parameter. It tests '0' to '9' first, as before, and with base 10 it returns -1 for whatever is left, so letters count as digits only in base 16. This matters for a text such as "12a". Today the decimal loop reaches 12 and rejects 'a' because it is greater than '9'. With the shared loop the value also reaches 12, then DigitValue gives -1 for 'a' in base 10, and ReadDigits returns no value. With a "$" in front, the same three characters still read as 298 in both forms.

The limits deserve a check at their edges. For "-2147483648" the decimal limit is 2147483648, the value ends exactly there, and the comparison is a strict greater-than, so the text is accepted. The subtraction 0u - 2147483648 leaves the same bits, which read as the minimum. Without the sign the limit is 2147483647, and the last digit takes the value past it, so there is no result. For "$100000000" the value is 268435456 after eight digits and 4294967296 after the ninth, which exceeds 0xFFFFFFFF, so it is rejected. All three outcomes are the same under the present loops and the shared one.

The limit can become a 32-bit unsigned value, since neither 2147483648 nor 0xFFFFFFFF needs more. The running value must stay 64 bits wide. Before each step it is at most the limit, so in the worst case a step computes 4294967295 * 16 + 15, which is far below the 64-bit maximum. Once the loop ends, the value is known to fit the limit, and the conversion to std::uint32_t loses nothing. The comment at the top of the file also needs to say that ReadDigits builds the value and that TryParseInteger gives it its sign.

Callers should notice nothing. The public functions keep their signatures and the new helper sits in the unnamed namespace. The game reads its operands through ParseInteger and judges typed answers with TryParseInteger, so a text that changed sides between number and error would show up directly in play. That is why I treat identical results as the main requirement.

Tests should pin down both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". They should also cover a prefix or sign with no digits after it, a hexadecimal letter in a decimal text, and a very long run of digits in each notation, because that last case is what the check at each digit protects. The number tests probably hold several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit integers into text and back. TryParseInteger does the reading: it skips leading
- * spaces, picks hexadecimal or decimal from the prefix, and builds the value in 64 bits with a
- * range check after each digit. ParseInteger calls it and turns a missing value into a
- * ConversionError.
+ * spaces and picks hexadecimal or decimal from the prefix. ReadDigits then builds the value for
+ * either base, in 64 bits with a range check after each digit, and TryParseInteger gives it its
+ * sign. ParseInteger calls TryParseInteger and turns a missing value into a ConversionError.
  */
 #include "number.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit; the caller then rejects the whole text.
-int HexDigit(char c) {
+// Gives -1 for a character that is no digit of the base, which is 10 or 16; ReadDigits then
+// rejects the whole text.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base == 10) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text that consists of digits of the base and nothing else. Gives no value when the text
+// is empty, when it holds any other character, or when the number is greater than the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Tested at each digit, so the value never passes the limit before the next step and the
+        // 64-bit sum cannot wrap, however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -50,19 +68,10 @@
     }
 
     if (hex) {
-        const std::string_view digits = rest.substr(digitsAt);
-        if (digits.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Tested at each digit, so the value never passes 2^32 - 1 before the next step and
-            // the 64-bit sum cannot wrap, however long the text is.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
+        const auto bits = ReadDigits(rest.substr(digitsAt), 16, 0xFFFFFFFFu);
+        if (!bits) return std::nullopt;
         // "$FFFFFFFF" becomes 4294967295 and reads as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(*bits);
     }
 
     bool negative = false;
@@ -72,20 +81,13 @@
         negative = rest[0] == '-';
         at = 1;
     }
-    const std::string_view digits = rest.substr(at);
-    if (digits.empty()) return std::nullopt;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto bits = ReadDigits(rest.substr(at), 10, limit);
+    if (!bits) return std::nullopt;
     // Negated as unsigned, because 2147483648 does not fit a signed 32-bit value; its bits stay
     // the same and read as the minimum.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 }  // namespace game
